Resolving a schema or stylesheet reference does much more directory work than the answer needs. Deciding whether a stylesheet set is shipped reads and sorts its entire folder, and so does finding a file whose name differs only in case. A missing copy repeats the address mapping and folder checks several times, and the explanation is composed even for callers that do not ask for it. Loaders resolve references file by file, so these costs add up. Make these lookups cheaper, while the paths found, the problem texts and the rules for downloading stay as they are.

The work here sits on the path that each schema include and stylesheet import probably takes. The resource loader calls localFileFor for a reference, and can call it a second time with the percent-decoded form and a null problem pointer. The schema validator and the XSLT processor enter through obtainResource. None of these calls is expensive alone, but they happen per reference, so what a single resolution does to the file system matters.

The first waste is in shippedFolder. It calls entryList(QDir::Files) on the program's stylesheet folder and then only asks whether the list is empty. QDir reads every entry, filters it, builds a QStringList and sorts it by name, and all of that is reduced to one bit. Because localResourceFolder calls shippedFolder whenever there is no test root, a stylesheet lookup pays this even when the wanted file exists under its exact name.

The second waste is in findFileIgnoringCase. When the exact path is not a file, it lists and sorts the whole directory before comparing the first name. It also constructs a QFileInfo for the same path three times. The fallback is not exotic: the existing tests expect a request for spl.xsd to find SPL.xsd, so on a case-sensitive file system a set with that spelling takes the fallback on every request for that file.

The third waste is repetition on a miss. localFileFor asks localCopy for the file, then calls localResourceFolder again just to name the folder in the message. obtainResource then calls mapAddress again on the same reference, and downloadFolder goes through the test root and the shipped folder once more. After a successful download the whole of localFileFor runs again.

There is a smaller one in the fail lambda. Its argument is a finished QString, so the message is formatted before the lambda checks whether problem is null. For a caller that passes nullptr, the formatting is thrown away, and for a mapped address so is the extra folder check that feeds it.

For the two listings I use QDirIterator with the same QDir::Files filter. In shippedFolder, hasNext() answers the question as soon as one file is found, and a missing folder yields no entry, so it still counts as not shipped. In findFileIgnoringCase the loop returns at the first matching name. Both remain correct for an empty folder, where the iterator simply has nothing to give.

Dropping the sort needs a moment of thought, because it could in principle decide which file wins. It only matters when a directory holds two names that differ in case alone, such as SPL.xsd and Spl.xsd, and neither is the exact name requested. QDir's default sort ignores case, so those two names compare as equal and the sort never expressed a real preference between them. Taking the first one the directory yields is just as well defined as before, and an exact match still wins because it is checked first.

For the repetition, I want one function that settles where a set lives. folderOfSet returns a SetFolder with the path and a takesDownloads flag. It keeps the existing order: a test root first, then the shipped folder, then the cache. downloadFolder and localResourceFolder make the same decision today and differ only for the shipped set, where downloadFolder returns an empty string. The flag carries exactly that difference, so downloadFolder is no longer needed and localResourceFolder becomes a call to folderOfSet.

I considered remembering the shipped folder or a directory index in a static instead. That would be faster still, but a set can arrive by download while the program runs, a user can unpack files by hand as the problem text advises, and tests move the program folder and the test roots. A remembered answer would need invalidation for all of those, and the opening comment says that the test roots are the only shared state. Doing less work per call keeps that true and needs no invalidation.

I also considered putting the remote address into SetFolder. Then every plain local lookup would build the agency's QUrl without using it. A bool costs nothing, and obtainResource asks remoteResourceFolder only after the local lookup has failed and takesDownloads is true. If either condition rules out a download, from is empty and the function returns the missing-copy problem.

Take a shipped stylesheet folder with 40 files that include spl.xsl, and no test root. Today a request for the agency's spl.xsl reads and sorts 40 names in shippedFolder and then finds the exact path. With the iterator, shippedFolder stops at the first file, and the exact path is found in the same way. The returned path is the same in both cases.

Now take extra.xsl, which that folder lacks, passed to obtainResource. Today the folder is probably listed in full four times: for the lookup's folder check, for the case-insensitive search, for the message and for downloadFolder. With the new flow there is one check that stops at the first file and one pass over the 40 names, which a miss cannot avoid. The address is mapped once instead of twice. The result is again an empty localPath with the same text, naming the shipped folder, and no download starts because takesDownloads is false.

The message texts have to stay identical, so the missing-copy text moves into missingCopyProblem, where localFileFor and the two exits of obtainResource that report only a missing copy share it. The handling of references outside the two sets moves into unmappedFile, which formats a message only when problem is set. One detail changes after a download: the second lookup searches the folder the download went into instead of determining the folder again. downloadResourceSet runs a local event loop, so a test root could theoretically change meanwhile, and looking where the files were just stored is the sensible answer then. The opening comment names downloadFolder, so it has to be corrected as well.

Tests should pin down results rather than speed. The useful cases are a shipped folder holding only a subfolder, which must still count as not shipped, a name differing in case inside coreschemas, and a missing file in a shipped set, which must report the shipped folder and start no download. A further case should call localFileFor with and without a problem pointer and expect the same path. For a test root with an empty remote folder, obtainResource should return the same problem text as localFileFor.

@@ -2,9 +2,9 @@
  * Decides where each resource set lives locally and turns references into local files, downloading
  * a missing set when asked. localResourceFolder picks a test folder, the shipped stylesheet folder
  * or the user cache. localFileFor maps a reference to a file there without network access. When
- * localFileFor finds nothing, obtainResource downloads the set through downloadResourceSet into
- * downloadFolder. The test roots are the only shared state, and they are read and written under
- * one mutex.
+ * there is no local copy, obtainResource downloads the set through downloadResourceSet into that
+ * same folder, unless it is the shipped one. The test roots are the only shared state, and they
+ * are read and written under one mutex.
  */
 #include "platform/xml/resources/ResourceResolver.h"
 
@@ -12,6 +12,7 @@
 #include "platform/xml/resources/ResourceDownloader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <mutex>
@@ -72,19 +73,29 @@
     if (kind != ResourceKind::Stylesheet)
         return {};
     const QString folder = app_paths::inProgram(QStringLiteral("Preview/spl-stylesheet-6.2"));
-    // A folder that is missing or empty counts as not shipped.
-    return QDir(folder).entryList(QDir::Files).isEmpty() ? QString() : folder;
-}
-
-// Where a download of the set goes: never into the program folder.
-QString downloadFolder(ResourceKind kind)
+    // A folder that is missing or empty counts as not shipped. The first file settles it, so the
+    // folder is not listed any further.
+    return QDirIterator(folder, QDir::Files).hasNext() ? folder : QString();
+}
+
+// The folder a set lives in, and whether a download of the set may go there.
+struct SetFolder {
+    QString path;
+    bool takesDownloads;
+};
+
+// Looks at the test root and the shipped folder once. Callers that need the folder several times
+// keep the result.
+SetFolder folderOfSet(ResourceKind kind)
 {
     const TestRoot root = currentTestRoot(kind);
     if (!root.folder.isEmpty())
-        return root.folder;
-    // With a shipped stylesheet set the result is "", which turns downloads off instead of writing
-    // next to the program.
-    return shippedFolder(kind).isEmpty() ? cacheFolder(kind) : QString();
+        return {root.folder, true};
+    // A shipped set turns downloads off, because nothing is written into the program folder.
+    const QString shipped = shippedFolder(kind);
+    if (!shipped.isEmpty())
+        return {shipped, false};
+    return {cacheFolder(kind), true};
 }
 
 // The file `name` (a path inside the set) below `folder`; its file name may differ in case.
@@ -93,12 +104,17 @@
     // Only the last step is compared ignoring case: for coreschemas/voc.xsd, a file VOC.xsd inside
     // coreschemas is found, but the folder part is used as given.
     const QString exact = QDir(folder).filePath(name);
-    if (QFileInfo(exact).isFile())
+    const QFileInfo exactInfo(exact);
+    if (exactInfo.isFile())
         return exact;
-    const QDir dir = QFileInfo(exact).dir();
-    const QString fileName = QFileInfo(exact).fileName();
-    const QStringList files = dir.entryList(QDir::Files);
-    for (const QString& file : files) {
+    const QDir dir = exactInfo.dir();
+    const QString fileName = exactInfo.fileName();
+    // Reads the folder only up to the match, unsorted: names that differ in case alone have no
+    // order worth keeping.
+    QDirIterator files(dir.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
         if (file.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(file);
     }
@@ -114,16 +130,39 @@
     return text;
 }
 
+// The problem of a mapped reference that has no copy in `folder`.
+QString missingCopyProblem(const QString& reference, ResourceKind kind, const QString& folder)
+{
+    return QStringLiteral("The %1 %2 is not available: there is no local copy in %3. That folder "
+                          "needs %4, unpacked directly into it.")
+        .arg(kindName(kind), reference, folder, filesOfSet(kind));
+}
+
+// The file a reference outside the resource sets leads to. A problem is put into words only when
+// the caller wants it.
+QString unmappedFile(const QString& reference, QString* problem)
+{
+    if (isNetworkAddress(reference)) {
+        if (problem)
+            *problem = QStringLiteral("%1 is not loaded: network addresses other than those of the SPL "
+                                      "schema and stylesheet are refused.")
+                           .arg(reference);
+        return {};
+    }
+    const QString path = localPathOf(reference);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (problem)
+            *problem = QStringLiteral("The file %1 does not exist.").arg(path.isEmpty() ? reference : path);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 QString localResourceFolder(ResourceKind kind)
 {
-    const TestRoot root = currentTestRoot(kind);
-    if (!root.folder.isEmpty())
-        return root.folder;
-    // Same order as downloadFolder, except that the shipped folder is used here for reading.
-    const QString shipped = shippedFolder(kind);
-    return shipped.isEmpty() ? cacheFolder(kind) : shipped;
+    return folderOfSet(kind).path;
 }
 
 QString localCopy(const MappedAddress& resource)
@@ -141,49 +180,39 @@
 
 QString localFileFor(const QString& reference, QString* problem)
 {
-    auto fail = [problem](const QString& why) {
-        if (problem)
-            *problem = why;
-        return QString();
-    };
-    // Mapped addresses are checked first because they are also network addresses, which the next
-    // check refuses.
-    if (const auto mapped = mapAddress(reference)) {
-        const QString copy = localCopy(*mapped);
-        if (copy.isEmpty())
-            return fail(QStringLiteral("The %1 %2 is not available: there is no local copy in %3. That folder "
-                                       "needs %4, unpacked directly into it.")
-                            .arg(kindName(mapped->kind), reference, localResourceFolder(mapped->kind),
-                                 filesOfSet(mapped->kind)));
-        return copy;
-    }
-    if (isNetworkAddress(reference))
-        return fail(QStringLiteral("%1 is not loaded: network addresses other than those of the SPL "
-                                   "schema and stylesheet are refused.")
-                        .arg(reference));
-    const QString path = localPathOf(reference);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return fail(QStringLiteral("The file %1 does not exist.").arg(path.isEmpty() ? reference : path));
-    return path;
+    // Mapped addresses are checked first because they are also network addresses, which
+    // unmappedFile refuses.
+    const auto mapped = mapAddress(reference);
+    if (!mapped)
+        return unmappedFile(reference, problem);
+    const QString folder = localResourceFolder(mapped->kind);
+    const QString copy = findFileIgnoringCase(folder, mapped->name);
+    if (copy.isEmpty() && problem)
+        *problem = missingCopyProblem(reference, mapped->kind, folder);
+    return copy;
 }
 
 ObtainedResource obtainResource(const QString& reference)
 {
     ObtainedResource result;
-    result.localPath = localFileFor(reference, &result.problem);
+    const auto mapped = mapAddress(reference);
+    // Only mapped addresses can be downloaded.
+    if (!mapped) {
+        result.localPath = unmappedFile(reference, &result.problem);
+        return result;
+    }
+    // One folder serves the lookup, the download and the lookup after it.
+    const auto [folder, takesDownloads] = folderOfSet(mapped->kind);
+    result.localPath = findFileIgnoringCase(folder, mapped->name);
     if (result.available())
         return result;
 
-    const auto mapped = mapAddress(reference);
-    // Only mapped addresses can be downloaded. For any other reference, the problem from
-    // localFileFor is returned.
-    if (!mapped)
-        return result;
-    const QUrl from = remoteResourceFolder(mapped->kind);
-    const QString folder = downloadFolder(mapped->kind);
-    // No download is possible, so the missing-copy problem from localFileFor stands.
-    if (from.isEmpty() || folder.isEmpty())
-        return result;
+    const QUrl from = takesDownloads ? remoteResourceFolder(mapped->kind) : QUrl();
+    // Without an address no download is possible, so the missing copy is the problem.
+    if (from.isEmpty()) {
+        result.problem = missingCopyProblem(reference, mapped->kind, folder);
+        return result;
+    }
 
     const QString downloadProblem = downloadResourceSet(mapped->kind, from, mapped->name, folder);
     if (!downloadProblem.isEmpty()) {
@@ -194,11 +223,10 @@
                                   filesOfSet(mapped->kind));
         return result;
     }
-    // The lookup runs again through localFileFor. If the entry file still cannot be found, its new
-    // problem is kept.
-    result.localPath = localFileFor(reference, &result.problem);
-    if (result.available())
-        result.problem.clear();
+    // The lookup runs again in the folder of the download. The entry file may still be missing.
+    result.localPath = findFileIgnoringCase(folder, mapped->name);
+    if (!result.available())
+        result.problem = missingCopyProblem(reference, mapped->kind, folder);
     return result;
 }
 
